Dates, times and the body mass index on the reports can come out wrong without any sign of it. A date stamp that lost its last digit, such as "2024031", prints as 1 March 2024 instead of "???", and a recording time cut in mid-field prints a minute that nobody stored. The index can also show a decimal comma on a workstation set to a point. Incomplete dates should print as "???", an incomplete time field should count as missing, and the index should always follow the workstation's separator. Complete stamps and clock texts must print as they do now.

The stamp reader hands the whole text to `sscanf` with "%4d%2d%2d%2d%2d%2d" and asks only that three fields were converted. The widths in that pattern are upper limits, not exact widths. A conversion such as `%2d` is content with one digit, and it also takes a sign. So the test `< 3` tells me that three numbers were found, but not that the stamp holds eight digits of date.

The stamp "2024031" shows the effect. `sscanf` reads 2024, then 03, then 1 and returns 3, so the check passes and `QDate(2024, 3, 1)` is valid. `stampDate` then prints 1 March 2024. If the stored stamp was meant to be 15 March and lost its last character, the report states a wrong date with full confidence. "???" exists for exactly this situation, and the header promises it for anything that is not a valid date.

The time has the same weakness in a milder form. "20240315093" gives the hour 09 and the minute 3, so `stampDateTime` prints 09:03, although the stored minute could have been anything from 30 to 39. Both report templates use these two functions for the study date and the recording date and time, so a correction here reaches both of them.

The body mass index has a different problem with the same origin. `snprintf` with "%5.2f" writes the decimal separator of the process's C locale. The code after it looks for a point and swaps it for the workstation's separator. That works only if the C locale writes a point, and nothing in `bodyMassIndex` ensures this.

Take 70 kg and 1.75 m, with a process locale that uses a comma and a workstation separator that is a point. `snprintf` gives "22,86", the search for a point finds nothing, and the report prints "22,86". With `text::formatFixed`, which writes a point whatever the process locale, the text is "22.86" and stays so. If the workstation uses a comma, the point is replaced and the result is "22,86", as it should be.

The common cause is that C stdio is the wrong tool for these texts, so I want to take it out of this file instead of patching each symptom. `decimal` already goes the right way with `text::formatFixed` followed by a separator swap. I move that swap into `withWorkstationSeparator` and let `decimal` and `bodyMassIndex` share it, since both contain the same replacement today.

It is tempting to let `bodyMassIndex` call `decimal(value, 2)` and be done. I decide against it because `decimal` rounds halves away from zero before it formats, whereas the index today is rounded by the printf conversion itself. Some values on the edge could then change in the last digit. Calling `text::formatFixed` directly keeps the documented "%.2f" rounding, and only the width of 5 has to be supplied separately.

That width comes from a small `padded` helper, which puts fill characters in front of a text until it reaches a minimum length. The index is padded before the separator is swapped. The order matters because `padded` counts bytes, and a separator outside ASCII takes more than one byte in UTF-8. An index of 9.5 therefore becomes " 9.50" first and then gets its separator, which is the order that the present code follows too.

`twoFields` can use the same helper with a zero as fill, and `text::formatInt` supplies the digits. Its output has no locale problem today, so this part is only about having one way to build such texts. 3725 seconds still give "62:05" from `minutesSeconds`. A first field of 100 keeps its three digits, because two is a minimum width, as it is in "%02lld". The helper would treat a negative number differently from printf, but `wholeSeconds` turns negative times into 0, so none arrives there.

For the stamps I considered keeping `sscanf` and adding a check that the text has at least eight characters. That would catch "2024031", but not "2024+3+5", which has eight characters and currently reads as 5 March. It would also do nothing for the cut minute. Reading each field with an exact width settles all of these with one rule. `takeField` demands the full number of digits, accepts nothing but '0' to '9', and leaves the remaining text untouched when it fails.

The date and the time then apply different policies to a missing field. `takeDate` needs the year, the month and the day in full and otherwise returns an invalid `QDate`, which ends as "???". `takeTime` counts a missing or incomplete field as 0. With "20240315093" the hour is 09, the single "3" is no minute, and the time is 09:00, the same as for the ten-digit stamp "2024031509". A time out of range, such as hour 25, still falls back to midnight, so a broken time does not cost the date. Since a failed field consumes nothing and all three time fields have the width 2, the later ones fail at the same spot, so no digits can slip into the wrong field.

One leniency of `sscanf` I keep on purpose: it skips white space before each number. A stamp such as "20240315 0930" reads as 09:30 today, and a stricter reader would silently turn it into midnight, which is worse than what I am repairing. `takeField` therefore skips blanks before a field and then insists on its digits. Characters after the seconds remain ignored, so a stamp with a fraction at its end reads as before. Signs are no longer accepted, which means that "2024031509+5" gives 09:00 instead of 09:05. I consider that right, since a stamp is made of digits.

With all this in place `<cstdio>` has no use left here, and `<string_view>` and `<utility>` come in for the new helpers. The function signatures do not change, so the report forms need no adjustment. The comment at the top of the file should say why C stdio is avoided, because otherwise `snprintf` is the obvious thing to reach for the next time someone adds a text here.

Tests should pin down "???" for "2024031" and for "2024+3+5", 09:00 for "20240315093", and midnight both for "20240315" and for hour 25. They should also hold a full 14-digit stamp and one with a blank before the time. For the index, the useful case sets a C numeric locale with a comma while the default `QLocale` uses a point, and expects "22.86"; it has to be skipped where no such locale is installed. An index below 10 should keep its leading space, and the clock texts should keep "62:05" for 3725 seconds.

@@ -2,7 +2,8 @@
  * Turns stored study values into the text that reports print, with the workstation's date format
  * and decimal separator, and reads numbers back from such text. Input that can't be read raises no
  * error here: depending on the method it becomes question marks, dashes, the text as it stands, or
- * zero.
+ * zero. C stdio is kept out of this file: printf writes the decimal separator of the process
+ * locale, and scanf accepts a field with digits missing.
  */
 #include "ReportFormat.h"
 
@@ -13,7 +14,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "PatientHeight.h"
 #include "PatientSex.h"
@@ -24,33 +26,76 @@
 
 namespace reportformat {
 
+namespace {
+
+// The number, written with a decimal point, with the workstation's separator in its place.
+std::string withWorkstationSeparator(std::string number) {
+  const QChar separator = workstationDecimalSeparator();
+  if (separator != '.')
+    if (const auto point = number.find('.'); point != std::string::npos)
+      number.replace(point, 1, QString(separator).toStdString());
+  return number;
+}
+
+// The field with `fill` before it up to `width` characters; a longer field stays whole.
+std::string padded(const std::string& field, std::size_t width, char fill) {
+  if (field.size() >= width) return field;
+  return std::string(width - field.size(), fill) + field;
+}
+
+}  // namespace
+
 std::string decimal(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   // Rounds halves away from zero before the text is made, so 1.25 with one decimal gives 1.3.
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0.0) rounded = 0.0;  // no "-0"
   std::string text = text::formatFixed(rounded, decimals);
-  const QChar separator = workstationDecimalSeparator();
-  if (separator != '.')
-    if (const auto point = text.find('.'); point != std::string::npos)
-      text.replace(point, 1, QString(separator).toStdString());
-  return text;
+  return withWorkstationSeparator(std::move(text));
 }
 
 namespace {
 
+// Takes a field of exactly `width` digits off the front of `rest`, with any blanks before it.
+// A field that is short or holds anything but digits gives nullopt and leaves `rest` as it was.
+std::optional<int> takeField(std::string_view& rest, std::size_t width) {
+  const auto first = rest.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string_view::npos || rest.size() - first < width) return std::nullopt;
+  int value = 0;
+  for (const char digit : rest.substr(first, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  rest.remove_prefix(first + width);
+  return value;
+}
+
+// The date needs all its digits: "2024031" is a day cut short, not the first of March.
+QDate takeDate(std::string_view& rest) {
+  const auto year = takeField(rest, 4);
+  const auto month = takeField(rest, 2);
+  const auto day = takeField(rest, 2);
+  if (!year || !month || !day) return {};
+  return QDate(*year, *month, *day);
+}
+
+// The time is optional, and a field that is missing or cut short counts as 0: "093" gives 09:00.
+QTime takeTime(std::string_view& rest) {
+  // A failed field takes nothing, so the fields after it fail at the same place.
+  const int hour = takeField(rest, 2).value_or(0);
+  const int minute = takeField(rest, 2).value_or(0);
+  const int second = takeField(rest, 2).value_or(0);
+  const QTime time(hour, minute, second);
+  // A broken time does not cost the date: it falls back to midnight.
+  return time.isValid() ? time : QTime(0, 0);
+}
+
 QDateTime stampToDateTime(const std::string& stamp) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The three date fields are required and the time is optional: a stamp of eight digits gives
-  // midnight.
-  if (std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) < 3)
-    return {};
-  const QDate date(year, month, day);
+  std::string_view rest = stamp;
+  const QDate date = takeDate(rest);
   if (!date.isValid()) return {};
-  QTime time(hour, minute, second);
-  // A broken time does not cost the date: it falls back to midnight.
-  if (!time.isValid()) time = QTime(0, 0);
-  return QDateTime(date, time);
+  // What follows the seconds is ignored.
+  return QDateTime(date, takeTime(rest));
 }
 
 }  // namespace
@@ -71,9 +116,8 @@
 namespace {
 
 std::string twoFields(long long first, long long second) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", first, second);
-  return text;
+  // Two digits are the least: 100 hours keep their three.
+  return padded(text::formatInt(first), 2, '0') + ':' + padded(text::formatInt(second), 2, '0');
 }
 
 // Seconds rounded to milliseconds, then truncated, as a clock shows them.
@@ -130,15 +174,10 @@
   const auto h = workstationNumber(height);
   const auto w = workstationNumber(weight);
   if (!h || !w || *w == 0.0 || !patientheight::inMetres(*h)) return "---";
-  char text[64];
   // 70 kg at 1.75 m give 70 / 3.0625 = 22.86. An index below 10 gets a leading space from the
-  // field width of 5.
-  std::snprintf(text, sizeof text, "%5.2f", *w / (*h * *h));
-  std::string result = text;
-  const QChar separator = workstationDecimalSeparator();
-  if (const auto point = result.find('.'); point != std::string::npos && separator != '.')
-    result.replace(point, 1, QString(separator).toStdString());
-  return result;
+  // field width of 5, which is filled first because the separator may take more than one byte.
+  const std::string index = text::formatFixed(*w / (*h * *h), 2);
+  return withWorkstationSeparator(padded(index, 5, ' '));
 }
 
 long long leadingInt(const std::string& text) {
